The tests for ReadFormatSettings can pass when a read does nothing. In ProcessEnvironmentPlaysNoPart, a read that should give a point follows one that already gave a point, so a read that leaves DecimalSeparator alone goes unnoticed. Every read should have to prove that it wrote the result.

The table of locale settings is also tried only in etc/default/locale. It should hold for etc/locale.conf as well, even when the other file names a locale with a different separator. Please also cover LC_ALL against LC_NUMERIC, line order, a commented-out setting, a directory in place of a locale file, and LOCPATH.

ReadFormatSettings returns nothing and reports through the process-wide DecimalSeparator. A test can therefore only tell that a read happened if the variable held something else beforehand. The fixture handles this by storing '#' in SetUp, but SetUp runs once per test, while some tests read several times. From the second read on, the starting value is whatever the previous read left behind.

The table loop already knows about this, because it stores '#' again before each row and explains why in a comment. ProcessEnvironmentPlaysNoPart does not. It reads en_US.UTF-8 and expects a point, then reads a file holding only "# no locale set" and expects a point, then reads the absent root and expects a point. Suppose ReadFormatSettings returned early for an absent root without assigning anything. Under the present lines DecimalSeparator is still '.' from the read before, so the last expectation passes. With '#' stored right before that call, the comparison is '#' against '.', and it fails as it should.

I could copy the reset into that test, but then each new test with two reads has to remember it too. It is better to make the reset part of reading. A static helper in the fixture, ReadFrom, takes a root, stores '#', calls ReadFormatSettings and returns DecimalSeparator. ReadFromTree becomes a call to it with Root(), and the tests that use an absent root call it directly. The assignment in SetUp then has no purpose and goes, as does the one in the loop. Saving the old value in SetUp and restoring it in TearDown stay, since the variable outlives the test.

The second gap is in the table loop, which writes each row to etc/default/locale only. The header describes one set of rules for whichever file names the locale, and says that etc/default/locale counts only where etc/locale.conf is missing. So a row should give the same separator from either file. The field name defaultLocale no longer fits a text that goes into both, so I call it text.

Writing a row to etc/locale.conf with nothing in the other file would be a weak check, because it could not show what happens when the first file exists but yields no usable name. So I put a locale with the opposite separator into etc/default/locale: en_US.UTF-8 when the row expects a comma, and it_IT.UTF-8 when it expects a point. Take the row "LANG=\n", which expects '.'. Today it is only read from etc/default/locale. In the new half of the loop it stands in etc/locale.conf while etc/default/locale names it_IT.UTF-8. An implementation that moved on to the second file after finding an empty name would return ',', and the row would fail. The documented behaviour gives '.', because the first file is not missing.

After that half, etc/locale.conf has to go again, or the next row's first read would see the wrong file. I wrap the removal in ASSERT_TRUE, since a failed removal would make every later row misleading. It also has a useful side effect: a following row that expects a comma from etc/default/locale only passes if the fallback works again once the first file has disappeared. Both expectations print the file's relative path before the text, since otherwise a failure would not say which of the two files was being tried.

The table also gains rows. The documented order is LC_ALL, then LC_NUMERIC, then LANG, whatever the order of the lines in the file. One row puts LC_NUMERIC before LANG, so a parser that simply lets the last assignment win is caught. Another has LC_ALL=it_IT.UTF-8 ahead of LC_NUMERIC and LANG set to en_US.UTF-8 and expects a comma. I want that one in particular because a comma cannot come from the fallback to a point. A third row has LC_ALL naming en_US.UTF-8 after two Italian settings and expects a point.

The commented-out row, "# LANG=it_IT.UTF-8\n", expects '.'. Whether the parser skips the line as a comment or rejects the file as malformed, the header's rules lead to a point, so the row does not depend on that detail. A comma would mean that the parser had found the name inside the comment.

A directory where a locale file should be is a cheap way to get something that exists but cannot be read as a file. Removing read permission is less reliable, because a test run as root can still read such a file. I create the directory by writing a file below the path, first for etc/default/locale and then for etc/locale.conf too. No readable locale file exists at either point, so a point is the only right answer.

The header also says that LOCPATH does not decide which locale data are read, and nothing pins that down yet. The existing environment test expects points, whereas this case needs a comma: if the lookup followed LOCPATH to a directory without locale data, the locale would probably not be found and the result would be a point. So it gets a test of its own, with LOCPATH set to the temporary root through ScopedVariable and it_IT.UTF-8 configured. That needs the Italian locale to be installed, which the suite probably requires already.

I leave some questions open on purpose. An LC_ALL that is present but empty could be read as set or as not set from the header's wording, so I add no expectation for it. The same goes for quoted values in etc/default/locale, because the header does not mention quoting. Only the tests change, and each new expectation follows from the documented rules. The comment at the top of the file has to say that '#' is stored before every read, because that is now what the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadFormatSettings sets DecimalSeparator from the locale files under a given root,
- * and which paths FormatSettingsWatchPaths lists for a root. The fixture puts '#' into the
- * separator and a test writes files into a temporary tree. The read must then replace the '#' with
- * the configured separator, or with a point where none can be used.
+ * and which paths FormatSettingsWatchPaths lists for a root. A test writes files into a temporary
+ * tree, and the fixture puts '#' into the separator before every read. The read must then replace
+ * the '#' with the configured separator, or with a point where none can be used.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,29 @@
     void SetUp() override {
         LocaleTreeTest::SetUp();
         saved_ = DecimalSeparator;
-        DecimalSeparator = '#';  // every read must overwrite it
     }
     void TearDown() override {
         DecimalSeparator = saved_;
         LocaleTreeTest::TearDown();
     }
 
-    // The result comes back through the process-wide DecimalSeparator, so the call changes it
-    // although the method is const.
-    char ReadFromTree() const {
-        ReadFormatSettings(Root());
+    // The result comes back through the process-wide DecimalSeparator. Every read starts from '#',
+    // so that one which writes nothing cannot pass on the result of the read before it.
+    static char ReadFrom(const std::filesystem::path& root) {
+        DecimalSeparator = '#';
+        ReadFormatSettings(root);
         return DecimalSeparator;
     }
+
+    // Changes DecimalSeparator although the method is const.
+    char ReadFromTree() const { return ReadFrom(Root()); }
 
 private:
     char saved_ = '.';
 };
 
 struct SettingsCase {
-    const char* defaultLocale;
+    const char* text;  // of either locale file
     char separator;
 };
 
@@ -54,13 +57,22 @@
         {"LANG=POSIX\n", '.'},
         {"LANG=\n", '.'},
         {"LANG=it_IT.UTF-8 trailing words\n", '.'},  // malformed
+        {"# LANG=it_IT.UTF-8\n", '.'},
+        // The order of the lines does not count, and LC_ALL beats LC_NUMERIC as well.
+        {"LC_NUMERIC=de_DE.UTF-8\nLANG=en_US.UTF-8\n", ','},
+        {"LC_ALL=it_IT.UTF-8\nLC_NUMERIC=en_US.UTF-8\nLANG=en_US.UTF-8\n", ','},
+        {"LANG=it_IT.UTF-8\nLC_NUMERIC=it_IT.UTF-8\nLC_ALL=en_US.UTF-8\n", '.'},
     };
     for (const SettingsCase& c : cases) {
-        WriteDefaultLocale(c.defaultLocale);
-        // Without this reset, a read that wrote nothing would pass after a row with the same
-        // separator.
-        DecimalSeparator = '#';
-        EXPECT_EQ(ReadFromTree(), c.separator) << c.defaultLocale;
+        WriteDefaultLocale(c.text);
+        EXPECT_EQ(ReadFromTree(), c.separator) << "etc/default/locale:\n" << c.text;
+
+        // The same text in locale.conf, while the other file names a locale with the other
+        // separator: that file must not count, even where locale.conf gives no usable locale.
+        WriteDefaultLocale(c.separator == ',' ? "LANG=en_US.UTF-8\n" : "LANG=it_IT.UTF-8\n");
+        WriteLocaleConf(c.text);
+        EXPECT_EQ(ReadFromTree(), c.separator) << "etc/locale.conf:\n" << c.text;
+        ASSERT_TRUE(std::filesystem::remove(Root() / "etc/locale.conf"));
     }
 }
 
@@ -71,8 +83,15 @@
 }
 
 TEST_F(ReadFormatSettingsTest, MissingTreeGivesPoint) {
-    ReadFormatSettings(Root() / "absent");
-    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ReadFrom(Root() / "absent"), '.');
+}
+
+TEST_F(ReadFormatSettingsTest, DirectoryInPlaceOfAFileGivesPoint) {
+    // Writing a file below the path makes the path itself a directory.
+    Write("etc/default/locale/inner", "LANG=it_IT.UTF-8\n");
+    EXPECT_EQ(ReadFromTree(), '.');
+    Write("etc/locale.conf/inner", "LANG=it_IT.UTF-8\n");
+    EXPECT_EQ(ReadFromTree(), '.');
 }
 
 // The user's locale in the process environment is not the system's.
@@ -85,8 +104,15 @@
     // With no locale in the file, a comma here would mean that the variables above had been used.
     WriteDefaultLocale("# no locale set\n");
     EXPECT_EQ(ReadFromTree(), '.');
-    ReadFormatSettings(Root() / "absent");
-    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ReadFrom(Root() / "absent"), '.');
+}
+
+// LOCPATH names a directory of locale data for the C library. The one given here holds none, so a
+// point would suggest that the read had looked there.
+TEST_F(ReadFormatSettingsTest, LocpathPlaysNoPart) {
+    const ScopedVariable locpath("LOCPATH", Root().c_str());
+    WriteDefaultLocale("LANG=it_IT.UTF-8\n");
+    EXPECT_EQ(ReadFromTree(), ',');
 }
 
 TEST(FormatSettingsWatchPathsTest, TheFilesAndEveryDirectoryAboveThem) {
